When the vesk engine fails to load, the error often doesn't say where loading stopped. DuckDB gets only the text of whatever was thrown, so a failed allocation or query reads the same wherever it happens, and an exception of unknown type gives just a generic sentence. Please make a load failure name the stage the engine was in, from creating its state through each registration, followed by the underlying reason. If memory is too short to compose that text, the reason alone is enough. Registration order, stopping at the first failure and successful loads should stay as they are.

`Load` creates the shared `DatabaseState` and then makes fourteen calls in a fixed order, from `RegisterSettings` to `RegisterTextFunctions`, all inside one `try`. If any of them throws, control lands in one of two handlers, and both return false. That control flow is sound. What gets lost is the position: once the stack has unwound to the handler, nothing records which of the calls was running.

The first handler passes `error.what()` to `set_error` unchanged, so the message is only as good as the text the thrower chose. Some of these calls raise a `std::runtime_error` when DuckDB refuses a function, and that text probably names the function. Others can fail with a text that knows nothing about the engine. `RememberKeywords` is one of them: it works through a connection of its own, and a failed statement there raises an error that carries DuckDB's message and not the engine's purpose.

The second handler is worse off. A thrown value that does not derive from `std::exception` gives the handler no text at all, so the user reads "The vesk engine failed to load with an unknown error." That sentence is identical for the settings, the solver and the text functions. It confirms that loading failed, which the false result already says, and gives whoever investigates no place to start.

A concrete case shows the gap. Suppose `RegisterGraphFunctions` runs out of memory and throws `std::bad_alloc`, whose text is commonly "std::bad_alloc". Under the present lines that one word is the whole message. Under the new lines the message is "The vesk engine failed to load while registering the graph functions: std::bad_alloc". If `RegisterSolveFunction` throws an `int`, the present generic sentence becomes "The vesk engine failed to load while registering the solver function: An unknown error was thrown."

The missing fact is small, so I keep it in a small form: a `const char *step` declared before the `try`, where both handlers can read it. A variable declared inside the block would be out of scope in the handlers. It always points to a string literal, so recording a step allocates nothing and cannot fail. Its initial value describes the creation of the engine state, because that comes before the first registration and can throw as well.

Setting `step` by hand before each call would work, but it leaves two statements that must stay paired, and a registration added later could easily inherit the name of the one before it. I prefer a local `run` lambda that takes the name and the work together, stores the name and then calls the work. Each registration stays on one line, in the same order, and its name sits right beside it, so a wrong name is easy to spot in review.

I also consider a static table of steps that `Load` loops over. The calls do not share a signature, though: some take the connection and the state, some take the connection alone, and `RememberKeywords` and `RegisterQueryScan` take the database. A table would need a context struct and a wrapper for every entry, which is more machinery than the problem deserves. Lambdas that capture the locals of `Load` absorb those differences for free. Wrapping each call in its own `try` would repeat the handlers fourteen times, so I rule that out too.

Composing the longer message introduces a hazard that the present handlers do not have. Concatenating strings allocates, and an exception thrown inside one handler is not caught by the sibling `catch (...)`. It would leave `Load` and cross into DuckDB's C interface, which is exactly what the comment in the second handler promises to prevent. The risk is real, because running out of memory is one of the failures being reported.

For that reason the composition goes into a helper, `ReportFailure`, with a `try` of its own. If building the text throws, the helper passes the bare reason to `set_error`, which needs no string from the engine. In the `std::bad_alloc` case that falls back to what the user gets today. The helper also keeps the wording of the sentence in one place, so the two handlers differ only in the reason they supply.

The lifetime of the text deserves a check. Today `set_error` receives a pointer into an exception that dies when the handler ends, so DuckDB must already copy the text before `set_error` returns. The composed string lives until `ReportFailure` returns, which is after that call, so the new message relies on nothing that the present one does not. `std::string` is named directly in this file, so `<string>` joins the standard includes.

Callers notice one thing: the text of a load failure. It now starts with the engine's sentence and the step, and the original reason follows unaltered, so a search for part of DuckDB's own message still matches. Only code that compares the whole text or its beginning, or looks for the old generic sentence, would see a difference. The boolean result is the same in both outcomes, the pass still ends at the first step that throws, and a successful load makes the same calls with the same arguments. The comment above `Load` should now say that the message names the failed step.

A test has to force a registration to fail, which probably means loading against a database where a function is refused. It should pin down that the message contains both the step's name and the original reason, and that the load reports failure. A second check on a failure in the first registration would guard against `step` lagging one behind, since the initial value would then show up in place of "registering the settings". A normal load that succeeds and leaves the functions callable covers the rest.

@@ -20,6 +20,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -51,37 +52,58 @@
 	sql::RememberKeywords(words);
 }
 
-// Registers everything in one pass and turns failure into a false result with a message. The first
-// registration that throws ends the pass, so the ones after it do not run.
+// Tells DuckDB why a load failed: the step that was running, then the reason. The reason alone (a
+// failed query's or allocation's own text) does not say what the engine was doing. `step` is worded
+// to follow "while".
+void ReportFailure(duckdb_extension_info info, duckdb_extension_access *access, const char *step, const char *reason) {
+	std::string message;
+	try {
+		message = std::string("The vesk engine failed to load while ") + step + ": " + reason;
+	} catch (const std::exception &) {
+		// Too little memory to compose the message; the bare reason needs no string of the engine's.
+		access->set_error(info, reason);
+		return;
+	}
+	access->set_error(info, message.c_str());
+}
+
+// Registers everything in one pass and turns failure into a false result with a message that names
+// the step that failed. The first step that throws ends the pass, so the ones after it do not run.
 bool Load(duckdb_connection connection, duckdb_database database, duckdb_extension_info info,
           duckdb_extension_access *access) {
+	// The step that is running; declared outside the try block so that the handlers can name it.
+	const char *step = "creating the database's engine state";
+	const auto run = [&step](const char *name, const auto &work) {
+		step = name;
+		work();
+	};
 	try {
 		// One state object is shared by the function groups that receive it; each registration
 		// call takes the same shared pointer.
 		auto state = std::make_shared<DatabaseState>(database);
-		RegisterSettings(connection);
-		RememberKeywords(database);
-		RegisterCatalogFunctions(connection, state);
-		RegisterEngineConnectionFunctions(connection);
-		RegisterCompileFunctions(connection, state);
-		RegisterGraphFunctions(connection, state);
-		RegisterNativeRunFunctions(connection, state);
-		RegisterRpqFunctions(connection, state);
+		run("registering the settings", [&] { RegisterSettings(connection); });
+		run("reading the database's keywords", [&] { RememberKeywords(database); });
+		run("registering the catalog functions", [&] { RegisterCatalogFunctions(connection, state); });
+		run("registering the engine connection functions", [&] { RegisterEngineConnectionFunctions(connection); });
+		run("registering the compile functions", [&] { RegisterCompileFunctions(connection, state); });
+		run("registering the graph functions", [&] { RegisterGraphFunctions(connection, state); });
+		run("registering the native run functions", [&] { RegisterNativeRunFunctions(connection, state); });
+		run("registering the path functions", [&] { RegisterRpqFunctions(connection, state); });
 		// This registration takes the database itself, where the others take the connection.
-		RegisterQueryScan(database, state);
-		RegisterSolveFunction(connection, state);
-		RegisterInferenceFunctions(connection, state);
-		RegisterIncrementalViewFunctions(connection, state);
-		RegisterDatalogFunctions(connection, state);
-		RegisterTextFunctions(connection);
+		run("registering the query scan", [&] { RegisterQueryScan(database, state); });
+		run("registering the solver function", [&] { RegisterSolveFunction(connection, state); });
+		run("registering the inference functions", [&] { RegisterInferenceFunctions(connection, state); });
+		run("registering the incremental view functions", [&] { RegisterIncrementalViewFunctions(connection, state); });
+		run("registering the Datalog functions", [&] { RegisterDatalogFunctions(connection, state); });
+		run("registering the text functions", [&] { RegisterTextFunctions(connection); });
 		return true;
 	} catch (const std::exception &error) {
-		access->set_error(info, error.what());
+		ReportFailure(info, access, step, error.what());
 		return false;
 	} catch (...) {
 		// Catches thrown values that do not derive from std::exception, so that no C++ exception
 		// crosses into DuckDB's C interface.
-		access->set_error(info, "The vesk engine failed to load with an unknown error.");
+		ReportFailure(info, access, step, "An unknown error was thrown.");
 		return false;
 	}
 }
